Say in `error_text` why a gateway could not be reached or read. An `ENGR_CLIENT_REPORT` that can't be read always arrives with an empty `error_text`, although the interface says that it is set. An `ENGR_CLIENT_DISCONNECTED` event leaves it empty whenever the system gave no detail. Programs that print the text for people then show only a short code name. An unreadable report should name its frame type and the reason. A disconnection without system detail should explain the common connection, key and answer errors in plain words. Error codes and existing system details must stay as they are.

Two kinds of event carry an error that arises outside any request: a report that can't be read, and a change of the link. For the report, `event_of` chooses between `ENGR_CLIENT_DAMAGED`, `ENGR_CLIENT_DEACTIVATED` and `ENGR_CLIENT_WRONG_KEY`, and then passes a literal empty string as the text. For the link change, it passes `change.why.detail`, which holds the system's own text and may be empty. So the first kind never explains itself, and the second does so only when the system had something to say.

This matters because the C interface documents `error_text` as one of the members that both kinds set, and describes it as being for people. Programs print `engr_client_error_name` followed by `error_text`, so a person who sees `deactivated` and nothing after it has to look up the header to learn that the gateway fell back to the built-in key. The library already knows the reason when it picks the code, so it is the right place to say it.

The smallest solution is one function, `meaning_of`, that maps an `engr_client_error` to a short English sentence, used by both overloads. I key it on the C code and not on `error_kind`, because the report branch produces C codes directly and the link branch obtains one from `code_of` anyway. Writing sentences separately in each overload would duplicate the wording for damaged frames and for the two key errors. Changing `engr_client_error_name` is no alternative: its names are short and stable identifiers that programs may compare.

For a report, the sentence alone would not say what was lost, so I put `lan_client::frame_type_text(told.type)` in front of it. That function yields a name with its number, or "type 77" for a number that has no name. The `type` member is already filled in for unreadable reports, so the text reveals nothing new; it only spares the reader a lookup. In a damaged frame the type number itself could be wrong, but then it is just as wrong in `type`, and the sentence says that the frame is damaged.

Take a report of type 8 that is not readable, not damaged and under the built-in key. Today it gives `ENGR_CLIENT_DEACTIVATED` with "". Afterwards it gives the same code with "FRM_DP_REPORT (8): encrypted with the built-in key, although a local key was given". Now take a lost link of the kind refused with an empty detail. Today its text is "", and afterwards it is "nobody listens at the address". If the system had supplied "Connection refused", that text would be passed on exactly as it is now.

The system's detail takes precedence because it is more specific than a general sentence, and because callers who already see it should keep getting the same text. I also decide against joining the two, since that would alter every text that exists today. A `ENGR_CLIENT_CONNECTED` event goes through the same line, so `meaning_of` has to return an empty string for `ENGR_CLIENT_OK`. The default branch does that. It also covers `ENGR_CLIENT_TOO_LARGE` and `ENGR_CLIENT_CANCELLED`, which describe a request or the caller's own action and not a fault of the link.

The wording has to fit both uses. `ENGR_CLIENT_DAMAGED` can mean a wrong checksum or, for an answer in segments, a missing one, so its sentence names both possibilities. The sentence for a wrong key speaks of the key in use and not of a local key, because a client opened without a local key works with the built-in one and can meet the same error. `set_error` takes a `std::string`, so the literals convert without further work. Since the report text is now built by concatenation, I include `<string>` directly as well.

Tests should pin down the three unreadable reports, each with its unchanged code and a text that begins with the frame type, and a readable report whose text stays empty. For link changes, they should check one loss with an empty detail, one with a system detail that passes through untouched, and a connected event with an empty text. Existing tests that compare `error_text` with "" for these events would probably be the only ones affected, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -53,6 +54,39 @@
     return given == nullptr ? "" : given;
 }
 
+// What an error of the link or of a report means, for people. Empty for OK and for errors that
+// neither of them explains.
+const char *meaning_of(engr_client_error why) {
+    switch (why) {
+    case ENGR_CLIENT_NO_INTERFACE:
+        return "the network interface is missing or not permitted";
+    case ENGR_CLIENT_BAD_ADDRESS:
+        return "the address is not an IPv4 address in dotted decimal";
+    case ENGR_CLIENT_REFUSED:
+        return "nobody listens at the address";
+    case ENGR_CLIENT_UNREACHABLE:
+        return "no way to the address, or no answer to the attempt to connect";
+    case ENGR_CLIENT_TABLE_FULL:
+        return "closed at once: the gateway has no room for another app";
+    case ENGR_CLIENT_CONNECTION_LOST:
+        return "the connection ended after it had worked";
+    case ENGR_CLIENT_TIMED_OUT:
+        return "connected, but the gateway did not answer in time";
+    case ENGR_CLIENT_WRONG_KEY:
+        return "can't be decrypted with the key in use";
+    case ENGR_CLIENT_DEACTIVATED:
+        return "encrypted with the built-in key, although a local key was given";
+    case ENGR_CLIENT_DAMAGED:
+        return "a checksum is wrong, or a segment is missing";
+    case ENGR_CLIENT_ANSWER_TOO_LONG:
+        return "the answer is longer than any gateway's";
+    case ENGR_CLIENT_QUEUE_FULL:
+        return "too much waits to be sent";
+    default:
+        return "";
+    }
+}
+
 // No exception may reach a caller in C.
 template <typename Work>
 engr_client_error guarded(Work work) {
@@ -154,10 +188,10 @@
     // client given a local key, means the gateway was deactivated; anything else means a wrong
     // key.
     if (!told.readable) {
-        event->set_error(told.damaged              ? ENGR_CLIENT_DAMAGED
-                         : told.under_built_in_key ? ENGR_CLIENT_DEACTIVATED
-                                                   : ENGR_CLIENT_WRONG_KEY,
-                         "");
+        const engr_client_error why = told.damaged              ? ENGR_CLIENT_DAMAGED
+                                      : told.under_built_in_key ? ENGR_CLIENT_DEACTIVATED
+                                                                : ENGR_CLIENT_WRONG_KEY;
+        event->set_error(why, lan_client::frame_type_text(told.type) + ": " + meaning_of(why));
     }
     return event;
 }
@@ -168,7 +202,9 @@
     const bool connected = change.state == lan_client::link_state::connected;
     auto event =
         std::make_unique<owned_event>(connected ? ENGR_CLIENT_CONNECTED : ENGR_CLIENT_DISCONNECTED);
-    event->set_error(code_of(change.why), change.why.detail);
+    // The system's own text is more exact, so the general meaning only stands in for a missing one.
+    const engr_client_error why = code_of(change.why);
+    event->set_error(why, change.why.detail.empty() ? meaning_of(why) : change.why.detail);
     event->pause_ms = static_cast<uint32_t>(change.pause.count());
     return event;
 }
